A holding without a THB value is stored with a null market value and counts as 0 in the day's totals, while its cost still counts in full, so a missing price looks like a loss. Clients need to tell the two apart.

The answer of a snapshot write should give `unvalued_holdings`, `unvalued_cost_thb` and an `unvalued` list with each such holding's id, symbol, asset type and cost. The portfolio series should give the first two for each date. The holding series should give a `valued` flag for each date. A snapshot write with such holdings should also log their symbols. Existing keys and figures must stay as they are.

The market value columns of a holding snapshot are nullable. When there is no price, `mv_thb` is empty, which the row type explicitly distinguishes from a value of 0. The roll-up for the date loses this distinction: `portfolio_snapshot_of` takes a null market value as 0, and the cost of the same holding still goes into the cost total.

Neither `snapshot_result` nor `portfolio_history` shows that this has happened. The write answer gives `holdings`, `mv_thb`, `cost_thb` and the buckets, and the series gives the same columns under longer names. The holdings count includes rows without a value, so it gives no hint either. A client that subtracts cost from market value gets a figure that is too low by the whole cost of the unvalued holdings.

Take a date with two holdings. The first is worth 60000 THB and cost 50000, and the second has no price and cost 40000. Today the write answers `holdings` 2, `mv_thb` 60000 and `cost_thb` 90000, which looks like a loss of 30000. With the new keys it also answers `unvalued_holdings` 1, `unvalued_cost_thb` 40000 and an `unvalued` list with one entry. The client can now compare 60000 with 50000 and see a gain of 10000 on the part that has a value.

The holding series has the same problem in a smaller form. It reads `mv_thb` with `get_double`, which gives 0.0 for a null, while `mv_native` on the line above goes through `opt_double` and stays null. A date without a price and a date when the holding was worth nothing therefore both show `mv_thb` 0. The cleanest type would be null, but clients that chart `mv_thb` as a number would then receive something they do not get today. I keep the 0 and add a `valued` flag beside it, taken from `is_null("mv_thb")`.

The same reasoning rules out changing the totals. I could leave unvalued holdings out of the cost, or carry forward their last known price, but either would change the meaning of figures that are already stored and compared from day to day. Reporting the gap next to the existing figures changes none of them and leaves the decision to the client.

The criterion is a null `mv_thb` and not a null `price_native`, because `mv_thb` is the column that goes into the totals. A holding whose native value is known but has no THB value would also leave a gap, and this test catches it. A holding with `mv_thb` equal to 0.0 holds a value, so it must not be reported. In C++ the check is on whether the optional is set, not on the number inside it.

For the write, the gap should be worked out from the same `HoldingSnapshot` rows that the roll-up is summed from, so that it explains exactly the totals beside it. Those rows are local to the transaction lambda today. I move the vector in front of `session.write`, so it is still there when the answer is built. The rows are still filled inside the transaction, and if the write throws, the exception leaves `write_snapshot` before any answer is made.

The `unvalued` list holds objects rather than bare symbols. Two holdings may share a symbol, and the id is what a client needs to ask for that holding's series. The asset type points to the bucket that is probably too low, and the cost shows how much each holding matters.

For the portfolio series I have to choose between stored columns and a computed answer. New columns in `portfolio_snapshot` would need a schema change and would say nothing about dates already written. The holding rows already hold the fact, so computing the figures at read time also covers existing history, as far as those rows are present. A date whose holding rows were missing would report 0 unvalued holdings, but the header of this subsystem says both sets are written in one transaction, so I accept that.

I compute the two series figures as correlated subqueries in the existing SELECT rather than in a second query joined in C++. With two statements outside a transaction, a write could land between them, and a portfolio row would then stand beside the gap of another version of the same date. One statement reads one consistent state. The subqueries bind nothing, so the placeholders for `start` and `end` keep their positions.

Two details of the SQL matter. `SUM` over no rows gives NULL, and `get_double` reads NULL as 0.0, so a fully valued date gets 0 without a `COALESCE`. The snapshot date and `mv_thb` inside the subquery are qualified with their table names, because both tables have a `snapshot_date` and the comparison must be with the outer row. The key of `holding_snapshot` starts with `snapshot_date`, so each lookup is probably an index search. That is worth checking on a history of several years.

The scheduler calls `backfill_today` and discards its result, so new keys in the answer do not help whoever runs the daily job. For that reason I also write a log line with the symbols when at least one holding has no value. It uses the same logger and level as the existing summary line, whose text stays as it is. A day on which every holding has a value logs nothing extra.

Existing clients keep every key and value they read now, and the new keys come in addition. Only a consumer that compares a whole answer for equality would notice, and that is the difference being asked for. The comment above `snapshot_result` says its keys are shorter than those of the series. The two shared unvalued figures break that rule because they have the same names in both answers, so the comment has to say so.

A test should write a date with one valued and one unpriced holding, then check the count, the cost and the single list entry, and check that `mv_thb` and `cost_thb` are unchanged. It should read the same date through both series and expect the same count, with the cost compared within a small tolerance because SQLite and the C++ loop add separately. A holding worth exactly 0 should come out as `valued` true and be absent from the list. A read with both `start` and `end` given would confirm that the bindings still match.

@@ -26,9 +26,47 @@
   throw HttpError(status, code, std::move(detail));
 }
 
+// The holdings of one date that have no THB value. The totals count their market value as 0 but
+// their cost in full, so without these figures a missing price reads as a loss.
+struct UnvaluedHoldings {
+  Json list = Json::array();  // {holding_id, symbol, asset_type, cost_thb} of each, in row order
+  std::string symbols;        // "A, B", for the log
+  std::int64_t count = 0;
+  double cost_thb = 0.0;
+};
+
+// Only a null mv_thb is a missing value: a holding worth 0 is left out. The THB value decides and
+// not the price, because it is what the totals are summed from.
+UnvaluedHoldings unvalued_among(const std::vector<HoldingSnapshot>& rows) {
+  UnvaluedHoldings unvalued;
+  for (const auto& row : rows) {
+    if (row.mv_thb) continue;
+    unvalued.list.push_back(Json{{"holding_id", row.holding_id},
+                                 {"symbol", row.symbol},
+                                 {"asset_type", row.asset_type},
+                                 {"cost_thb", row.cost_total_thb}});
+    if (!unvalued.symbols.empty()) unvalued.symbols += ", ";
+    unvalued.symbols += row.symbol;
+    unvalued.count += 1;
+    unvalued.cost_thb += row.cost_total_thb;
+  }
+  return unvalued;
+}
+
+// A column for a read of portfolio_snapshot: `figure` over the stored holding rows of the same date
+// that have no THB value. Being part of that one statement, it cannot see another write of the date
+// than the portfolio row does. It has no placeholder, so the callers' bind positions stay.
+std::string unvalued_column_sql(const char* figure, const char* name) {
+  return std::string("(SELECT ") + figure +
+         " FROM holding_snapshot WHERE holding_snapshot.snapshot_date = portfolio_snapshot.snapshot_date "
+         "AND holding_snapshot.mv_thb IS NULL) AS " +
+         name;
+}
+
 // The keys are shorter than those portfolio_history gives for the same columns, such as mv_thb
-// against total_mv_thb, so a client cannot read both answers with one shape.
-Json snapshot_result(const PortfolioSnapshot& row) {
+// against total_mv_thb, so a client cannot read both answers with one shape. Only the figures that
+// are no columns, unvalued_holdings and unvalued_cost_thb, have the same names in both.
+Json snapshot_result(const PortfolioSnapshot& row, const UnvaluedHoldings& unvalued) {
   return Json{{"date", iso_date(row.snapshot_date)},
               {"holdings", row.holdings_count},
               {"mv_thb", row.total_mv_thb},
@@ -39,7 +77,10 @@
               {"gold", row.gold_thb},
               {"mf", row.mf_thb},
               {"real_estate", row.real_estate_thb},
-              {"net_external_flow_thb", row.net_external_flow_thb}};
+              {"net_external_flow_thb", row.net_external_flow_thb},
+              {"unvalued_holdings", unvalued.count},
+              {"unvalued_cost_thb", unvalued.cost_thb},
+              {"unvalued", unvalued.list}};
 }
 
 // Where the WHERE clause of a dated series read starts and ends.
@@ -105,13 +146,14 @@
   // A given `day` sets the date on the rows and picks the transactions counted as flow; the
   // holdings and their values still come from the views as they are now.
   auto entry = app.service<PortfolioCache>().list_holdings(false);
+  // Outlives the transaction, because the answer names the rows without a value.
+  std::vector<HoldingSnapshot> rows;
+  rows.reserve(entry->views.size());
   PortfolioSnapshot total = session.write([&] {
     SnapshotWriter writer(session, app.clock());
     // Without this, a holding that is no longer among the views would keep its old row for the
     // date.
     writer.clear_date(date);
-    std::vector<HoldingSnapshot> rows;
-    rows.reserve(entry->views.size());
     for (const auto& view : entry->views) {
       rows.push_back(holding_snapshot_of(view, date));
       // The row is kept as well as stored, because the roll-up is summed from these rows and not
@@ -131,7 +173,15 @@
   logger("portfolio.snapshot")
       ->info("snapshot {}: {} holdings, total {} THB", iso_date(date), total.holdings_count,
              format_fixed(total.total_mv_thb, 2));
-  return snapshot_result(total);
+  // Taken from the rows the roll-up was summed from, so it explains exactly those totals.
+  UnvaluedHoldings unvalued = unvalued_among(rows);
+  if (unvalued.count > 0) {
+    // The daily job drops the answer, so the log is where its gaps show at once.
+    logger("portfolio.snapshot")
+        ->info("snapshot {}: {} holdings without a THB value, counted as 0: {}", iso_date(date), unvalued.count,
+               unvalued.symbols);
+  }
+  return snapshot_result(total, unvalued);
 }
 
 Json backfill_today(App& app) {
@@ -142,7 +192,10 @@
 Json portfolio_history(Session& session, std::optional<CivilDate> start, std::optional<CivilDate> end) {
   auto statement = session.prepare(
       "SELECT snapshot_date, total_mv_thb, total_cost_thb, cash_thb, bond_thb, equity_thb, gold_thb, mf_thb, "
-      "real_estate_thb, holdings_count, net_external_flow_thb FROM portfolio_snapshot " +
+      "real_estate_thb, holdings_count, net_external_flow_thb, " +
+      unvalued_column_sql("COUNT(*)", "unvalued_holdings") + ", " +
+      unvalued_column_sql("SUM(holding_snapshot.cost_total_thb)", "unvalued_cost_thb") +
+      " FROM portfolio_snapshot " +
       date_range_sql("WHERE 1 = 1", start, end));
   int index = 1;
   if (start) statement.bind(index++, iso_date(*start));
@@ -160,7 +213,10 @@
                           {"mf_thb", statement.get_double("mf_thb")},
                           {"real_estate_thb", statement.get_double("real_estate_thb")},
                           {"holdings_count", statement.get_int("holdings_count")},
-                          {"net_external_flow_thb", statement.get_double("net_external_flow_thb")}});
+                          {"net_external_flow_thb", statement.get_double("net_external_flow_thb")},
+                          {"unvalued_holdings", statement.get_int("unvalued_holdings")},
+                          // The sum over no rows is null, which reads as 0.
+                          {"unvalued_cost_thb", statement.get_double("unvalued_cost_thb")}});
   }
   return Json{{"series", std::move(series)}};
 }
@@ -186,7 +242,9 @@
                           {"price_native", row_columns::to_json(statement.opt_double("price_native"))},
                           {"native_ccy", statement.get_text("native_ccy")},
                           {"mv_native", row_columns::to_json(statement.opt_double("mv_native"))},
+                          // A missing value reads as 0 here; `valued` tells it from a holding worth 0.
                           {"mv_thb", statement.get_double("mv_thb")},
+                          {"valued", !statement.is_null("mv_thb")},
                           {"cost_total_thb", statement.get_double("cost_total_thb")},
                           {"avg_cost_native", statement.get_double("avg_cost_native")},
                           {"price_source", statement.get_text("price_source")}});
